When ground drawing is asked to cull, the decision rests only on the bounding rectangle of the four projected corners. Corners behind the camera project to mirrored screen positions, so that rectangle means little once one of them is involved. A quad wholly behind the camera can be queued for nothing, and one that reaches from behind the camera into view can be dropped, leaving a hole in the ground. Culling should take the camera's position into account in both cases. Quads wholly in front of the camera, and drawing without culling, must behave as they do today.

ProjectQuad projects four points through renderer.ProjectVertex and, when cull is set, takes the smallest and largest x and y of the results. It returns false when that rectangle misses the screen. The rhw of each vertex, which is the reciprocal of its depth, is never looked at. The renderer's header says that projection clips nothing and that the caller is expected to deal with points at or behind depth 0, but this culling test does not do so.

The trouble comes from the sign of the depth. Dividing by a negative depth mirrors a point through the screen centre, so a corner behind the camera gets finite, plausible coordinates on the opposite side. A rectangle built from such corners describes no area that the quad covers. The cull argument is meant for leaves only partly in view, and those are where tiles reaching past the camera plane are most likely to turn up.

Take a screen of 800 by 600 and a quad whose corners all have rhw -0.05, with x between 100 and 300 and y between 100 and 200. Today minX is 100 and maxX is 300, the rectangle lies on the screen, and ProjectQuad returns true for something entirely behind the viewer. With the new test all four corners share the kBehindCamera bit, so the function returns false.

The opposite error is worse, because it removes visible ground. Let two corners have rhw 0.1 at x 900 and y 300, and the other two rhw -0.5 at x 1000 and y 400. Today minX is 900, which is at least 800, so the quad is dropped. Three quarters of the way from a front corner to a rear one, however, the depth is 1 and the point lands at x 750, y 150, which is on the screen. In the new test the front corners are beyond the right edge only. The rear ones are behind the camera and beyond the left, top and bottom edges. They share no side with the front corners, so the quad is kept.

I considered only rejecting quads with every rhw negative and keeping any quad that crosses the camera plane. That is shorter, but it would queue crossing quads that lie wholly to one side of the view. Asking which sides each corner lies beyond, and dropping the quad when all four share one, handles both cases. Clearing the division by depth from a comparison such as x < 0 reverses it when the depth is negative, so SidesBeyond only has to flip its comparisons for a corner behind the camera. It needs no second transform and no actual clipping.

For quads wholly in front, the answer stays the same. All four x values being at least the width is the same condition as minX being at least the width, and all four being below 0 is the same as maxX being below 0. The vertical pair works alike. The strictness of each comparison therefore has to be kept: x equal to 800 is off an 800-wide screen, while x equal to 0 is on it. The test remains conservative, since a quad near a screen corner can miss the view without its corners sharing a side. It is then kept, as its bounding rectangle may keep it today.

The early return when cull is false stays ahead of the new test, and out is still filled before either. ProjectQuad is declared for the water and decal drawing as well, so any of those calls that pass cull as true get the same correction. That seems right, since their corners go through the same projection. A corner exactly at depth 0 depends on what ProjectVertex writes there, which should still be checked. SidesBeyond treats only a negative rhw as behind.

Tests should pin down four culled cases: a quad wholly behind the camera queues nothing, a crossing quad like the second example is queued, a crossing quad wholly to one side is dropped, and a quad in front touching x 0 or x 800 gives the present answer. Drawing the first case with cull off should still queue it. The comments that describe culling as a matter of the screen alone need to mention the camera too.

@@ -2,7 +2,8 @@
  * Queues the ground's tiles for drawing, at most once per frame each. Both public entry points go
  * through RenderTiles, which clips the rectangle, skips tiles already stamped with the current
  * frame, and hands each surface to the plain or the lit path. Either path projects the four
- * corners, may cull the quad against the screen, picks the colours and queues one or more quads.
+ * corners, may cull the quad when it lies off the screen or behind the camera, picks the colours
+ * and queues one or more quads.
  * The lit path also draws water and chooses between one pass with two textures and separate
  * passes. The global renderer must exist, and the lit path needs m_scene too.
  */
@@ -24,22 +25,45 @@
 // The option is reached through a pointer; lightmaps count as off while that is null.
 bool LightmapsOn(const CRenderer& renderer) { return renderer.m_lightmapOption && *renderer.m_lightmapOption; }
 
-// `out` is filled in either case; false only tells that the quad's bounding rectangle misses the
-// screen.
+namespace {
+
+// The sides of the view a corner can lie beyond, one bit each.
+enum ViewSide : unsigned {
+    kBeyondLeft = 0x1,
+    kBeyondRight = 0x2,
+    kBeyondTop = 0x4,
+    kBeyondBottom = 0x8,
+    kBehindCamera = 0x10,
+};
+
+// Every side of the view a projected corner lies beyond. Dividing by a negative depth mirrors a
+// corner behind the camera through the screen centre, so its comparisons are reversed.
+unsigned SidesBeyond(const CRenderer& renderer, const D3DTLVERTEX& corner) {
+    const float width = float(renderer.m_width), height = float(renderer.m_height);
+    const bool behind = corner.rhw < 0;
+    unsigned sides = 0;
+    if (behind) sides |= kBehindCamera;
+    if (behind ? corner.x > 0 : corner.x < 0) sides |= kBeyondLeft;
+    if (behind ? corner.x <= width : corner.x >= width) sides |= kBeyondRight;
+    if (behind ? corner.y > 0 : corner.y < 0) sides |= kBeyondTop;
+    if (behind ? corner.y <= height : corner.y >= height) sides |= kBeyondBottom;
+    return sides;
+}
+
+} // namespace
+
+// `out` is filled in either case; false only tells that the quad lies wholly behind the camera or
+// wholly beyond one edge of the screen.
 bool ProjectQuad(const CRenderer& renderer, const C3dMatrix& view, const C3dVector points[4], bool cull,
                  D3DTLVERTEX out[4]) {
     for (int i = 0; i < 4; ++i) renderer.ProjectVertex(points[i], view, &out[i]);
     if (!cull) return true;
-    float minX = out[0].x, maxX = out[0].x, minY = out[0].y, maxY = out[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, out[i].x);
-        maxX = std::max(maxX, out[i].x);
-        minY = std::min(minY, out[i].y);
-        maxY = std::max(maxY, out[i].y);
-    }
-    // On a screen 800 wide a quad is dropped when its smallest x is 800 or more, or its largest is
-    // below 0. A quad that merely overlaps the screen with its bounding rectangle is kept.
-    return !(minX >= float(renderer.m_width) || maxX < 0 || minY >= float(renderer.m_height) || maxY < 0);
+    // The quad is dropped when all four corners share a side: in front of the camera, on a screen
+    // 800 wide, when every x is 800 or more, or every x is below 0. Any other quad is kept, even if
+    // it passes the screen by a corner.
+    unsigned shared = ~0u;
+    for (int i = 0; i < 4; ++i) shared &= SidesBeyond(renderer, out[i]);
+    return shared == 0;
 }
 
 // Alpha passes through untouched. Each colour channel is scaled, truncated and clamped: 200 times
@@ -61,7 +85,7 @@
 
 namespace {
 
-// The surface's corners projected; false when culled off the screen.
+// The surface's corners projected; false when culled off the screen or behind the camera.
 bool ProjectSurface(const CRenderer& renderer, const C3dMatrix& view, const C3dGroundSurface& surface, bool cull,
                     D3DTLVERTEX projected[4]) {
     C3dVector points[4];
